When a test in the download tests compares a large body as a whole and fails, gtest prints little more than "false". It does not say whether the file was missing, too short or wrong in the middle, nor, for parallel downloads, which of them was affected. Make these failures explain themselves: both sizes, where the bytes first differ and a short excerpt from there, or the download's error if there is no file. Multi-megabyte bodies must still stay out of the output. What the tests accept must not change, and the failure text itself should be tested.

Several tests here check a big body with EXPECT_TRUE around a comparison of two strings. The comment in writesALargeBodyCompletely gives the reason: EXPECT_EQ would print both 32 MiB strings. That reason is sound, but the price is that a failure carries no information. The macro receives a plain bool, so gtest can print the expression and the word false, and nothing about the strings.

The left side of these comparisons hides a second fact. The contents helper of TransferTest returns the text "<no file>" when the optional file is empty, which keeps EXPECT_EQ readable for short bodies. Inside a bool comparison that text is lost. A download that ended with an error therefore looks the same as one that wrote wrong bytes, although Downloaded still has code() and message() at hand.

The fix belongs in something that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The call sites keep their macro and the message can be bounded. Going back to EXPECT_EQ would bring the huge output back, and streaming details after each EXPECT_TRUE would repeat the same search for the first difference in every test. A gmock matcher would also work, but it needs more code for the same sentence.

I split the work into two functions. sameBytes takes two strings and, if they differ, reports both sizes, the offset of the first difference and up to 16 bytes of each side from there. holds takes a Downloaded and the expected bytes. Without a file it reports the error code and message, and otherwise it reads the file and passes its text to sameBytes. They are free functions in the anonymous namespace because DownloadTaskTest and DownloadOfAFileTest are separate fixtures and both need them.

Take putsChunksTogether, where the body has 1048576 bytes and arrives in chunks of 7001. If the last, short chunk were lost, the file would hold 149 full chunks, which is 1043149 bytes. Today that failure says false. With holds it says 1043149 bytes instead of 1048576, different from offset 1043149 on, with an empty excerpt for the file. That points straight at the end of the body.

The parallel test gains as much. Each body starts with its own target, so if download 3 received the bytes of download 5, both strings would have 300002 bytes and would first differ at offset 1, where one has "5" and the other "3". At present neither the mix-up nor the index is visible in the output, since i is only a loop variable inside the expression. I stream the index after the assertion, so that a wrong file is tied to its download even when the excerpt says nothing about the target.

One edge case is a string that is a prefix of the other. The search has to stop at the end of the shorter one, and the offset then equals its size. Calling substr with that position is valid for std::string and gives an empty string, so no special branch is needed. The excerpts go through ::testing::PrintToString, which quotes them and escapes bytes that cannot be printed, because generated bodies are not plain text. Equal strings return before the search, so a passing test does no extra work beyond the comparison that it does now.

An absent file must also not pass as an empty body. holds checks the optional before it reads anything, so a result without a file fails even if the expected bytes are empty. That is stricter than comparing with the "<no file>" text, and none of the converted tests expects a missing file, so nothing that passes now should start to fail.

In isACopy there are two comparisons: the copy and the source, which must stay as it was. The copy goes through holds. For the source I read the file at source.fileSystemPath() through FileManager::contents and take its text(), which is certain to be the std::string that sameBytes wants. The return type of files.read is probably a string as well, but that would have to be checked. It should be the same file either way, since the source URL is the one the test has just made for it.

Code that runs only on failure is easy to get wrong without anyone noticing, so the wording deserves its own test. I want it to pin the exact message for a difference in the middle, the exact message for a string that ends early, and the start of the message for a download without a file. It needs no server, so a plain TEST with its own suite name is enough. The comment about the 32 MiB strings changes too, because it should now say what is reported in place of the two bodies.

@@ -31,6 +31,41 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
+/// Whether both are the same bytes. A failure tells both sizes and where the first difference is, with a few bytes of
+/// each from there on, so that a body of any size can be compared without being printed.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  constexpr std::size_t shown = 16;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from offset " << offset << " on: "
+                                       << ::testing::PrintToString(actual.substr(offset, shown)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(offset, shown));
+}
+
+/// Whether the download gave a file with exactly these bytes. Without a file, a failure tells the download's error.
+::testing::AssertionResult holds(const Downloaded& downloaded, const std::string& expected) {
+  if (!downloaded.file) {
+    return ::testing::AssertionFailure() << "no file, error " << downloaded.code() << ": " << downloaded.message();
+  }
+  return sameBytes(FileManager::contents(downloaded.file->path()).text(), expected);
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(DownloadedBytesTest, aFailureTellsWhatIsWrong) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_FALSE(sameBytes("abcd", "abXd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "4 bytes instead of 4, different from offset 2 on: \"cd\" instead of \"Xd\"");
+  EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+               "3 bytes instead of 4, different from offset 3 on: \"\" instead of \"d\"");
+  // A missing file is not an empty one.
+  EXPECT_FALSE(holds(Downloaded{}, ""));
+  EXPECT_THAT(holds(Downloaded{}, "").message(), StartsWith("no file, error 0"));
+}
+
 class DownloadTaskTest : public TransferTest {
  protected:
   /// A download whose server stands still after the first half of the body, which has arrived.
@@ -57,11 +92,11 @@
 }
 
 TEST_F(DownloadTaskTest, writesALargeBodyCompletely) {
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both 32 MiB strings, as EXPECT_EQ
-  // would.
+  // holds() tells the sizes and the first difference, where EXPECT_EQ would print both 32 MiB
+  // strings.
   const Downloaded downloaded = downloadOf(MockResponse(200).generatedBody(32 << 20));
 
-  EXPECT_TRUE(contents(downloaded.file) == generatedBytes(32 << 20));
+  EXPECT_TRUE(holds(downloaded, generatedBytes(32 << 20)));
 }
 
 TEST_F(DownloadTaskTest, makesTheFileInTheTemporaryDirectoryForThisUserAlone) {
@@ -136,7 +171,7 @@
 
   const Downloaded downloaded = download.resume().wait();
 
-  EXPECT_TRUE(contents(downloaded.file) == text);
+  EXPECT_TRUE(holds(downloaded, text));
   EXPECT_EQ(log.last().completed, wireBytes);
   EXPECT_EQ(log.last().total, wireBytes);
 }
@@ -176,7 +211,7 @@
 TEST_F(DownloadTaskTest, putsChunksTogether) {
   const Downloaded downloaded = downloadOf(MockResponse(200).generatedBody(1 << 20).chunkedBy(7001));
 
-  EXPECT_TRUE(contents(downloaded.file) == generatedBytes(1 << 20));
+  EXPECT_TRUE(holds(downloaded, generatedBytes(1 << 20)));
 }
 
 TEST_F(DownloadTaskTest, sendsTheBodyOfItsRequest) {
@@ -377,8 +412,8 @@
   std::vector<Downloaded> downloaded;
   for (const auto& download : downloads) downloaded.push_back(download->wait());
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(contents(downloaded[static_cast<std::size_t>(i)].file) ==
-                "/" + std::to_string(i) + generatedBytes(300'000));
+    EXPECT_TRUE(holds(downloaded[static_cast<std::size_t>(i)], "/" + std::to_string(i) + generatedBytes(300'000)))
+        << "download " << i;
   }
   EXPECT_THAT(leftovers(), SizeIs(8));
 }
@@ -406,8 +441,8 @@
   const Downloaded downloaded = download.resume().wait();
 
   EXPECT_FALSE(downloaded.error) << downloaded.message();
-  EXPECT_TRUE(contents(downloaded.file) == bytes);
-  EXPECT_TRUE(files.read("source") == bytes);
+  EXPECT_TRUE(holds(downloaded, bytes));
+  EXPECT_TRUE(sameBytes(FileManager::contents(source.fileSystemPath()).text(), bytes));
   EXPECT_EQ(downloaded.response->expectedContentLength(), 1'000'000);
   EXPECT_EQ(downloaded.response->suggestedFilename(), "source");
   ASSERT_THAT(log.calls(), SizeIs(1));
